The protocol tests cover a worker reading a good snapshot mount mapping, but they ignore what `receiveMappingInfo` returns and never give a worker a bad one. A worker that went on with half a mapping would read wrong paths, so that behaviour needs pinning.

Please cover the worker's answer to a whole mapping, a count of zero, a negative count, a channel that ends before any count, a mapping cut short and an absurdly large count. Where there is no mapping or it is refused, check that the mapper stays empty. Keep the existing checks.

The mapping handover has two sides, and these tests look closely at only one of them. The parent's `sendMappingInfo` is checked through what arrives, but on the worker's side `receiveMappingInfo(&mapper)` is called as a bare statement and its result is dropped. The test then looks up a few paths in the mapper. That shows the good records got through, but nothing about how the worker reports success or failure.

The result matters because of the contract of `receiveMappingInfo`. It returns 0 when the mapping was read, and it treats a count below 1 or an unreadable count as no mapping. It returns -1, with nothing added to the mapper, when the count passes a fixed limit or the records do not arrive whole. A worker that ignored the second case would back up live paths where it should read snapshots.

As a concrete example, suppose `receiveMappingInfo` filled the mapper correctly but returned -1. Under the present lines, "/data/f" still maps to "/snaps/data/f", "/home/g" still maps to "/snaps/home/g", and the test passes. With the result asserted to be 0, the same fault stops the test at once. I use `ASSERT_EQ` there, because the lookups mean little once the worker has refused the mapping.

In the same place I also check that the mapper holds exactly two pairs. The parent is given three snapshots, and one of them has a mount path of 1100 characters, which is too long for its record. The existing lookup shows that this path is unmapped. The pair count adds that no shortened form of it slipped in under another prefix, which that lookup alone would miss.

For the failure cases I need bytes that look exactly like a mapping but stop early. I could build a record by hand, but that would tie the test to the record's field layout, and a mistake in the test's copy would be easy to make. It is better to let a real parent send its mapping, capture the bytes, and pass on only part of them. `sentMapping` does the capturing, and `receiveMapping` plays a fresh worker whose command channel carries given bytes and then ends.

Closing the command end is essential. A worker that waits for a record that never comes would otherwise block, or wait until some timeout. With the channel closed after the last byte, the read reaches end of file and the answer comes immediately. `closeCommand` on `WorkerChannel` does this, and it also marks the descriptor as closed.

That also tidies the test for a job without snapshots. It currently calls `close(channel.parentWrite())` directly, so the channel's destructor later closes the same descriptor number a second time. That is probably harmless in so short a test, but it is a bad pattern to copy into several new cases. Once the capture goes through `sentMapping`, the descriptor is closed only once.

The cut-short test uses two snapshots, "/data" and "/home". First it feeds the whole captured mapping to a worker and expects 0 and two pairs. This control matters: without it, a capture that was already broken would make every refusal below it look right for the wrong reason.

It then cuts the same bytes in three places: straight after the four-byte count, after the first of the two records, and one byte before the end. Each cut must give -1 and an empty mapper. The middle cut is the most interesting one, because a worker that added records one by one as they arrived would keep "/data" and still report failure. The last cut catches a reader that is satisfied with nearly all of a record. The record length comes from the captured size, less the count and divided by two, so the test names no structure size.

The cases that mean no mapping are the opposite: they must succeed. A count of 0, a count of -1 and a channel that ends before any count each give 0 and leave the mapper empty. The negative count is worth having beside zero, because a reader that tests only for zero, or converts the count to an unsigned size, would treat -1 as a huge number. The ended channel differs from the cut after the count: there the worker already knows that records should follow, while here it knows nothing.

For the count past the limit I use `INT32_MAX`, which needs `<cstdint>`. The limit is probably far below that, and I prefer not to tie the test to its exact value. There is a weakness to be honest about: the channel ends after the count, so a reader without any limit could also answer -1, because the records never arrive. What the case pins down is the refusal and the empty mapper for such a count. A separate test at the exact boundary would have to send a very large mapping, and I don't think that is worth it here.

The job without snapshots keeps its check that the parent sends exactly four zero bytes, even though its content list holds an entry. I then feed those same bytes to a worker and expect 0 and no pairs. This joins the two sides: what the parent sends to mean "no mapping" is what the worker reads as "no mapping", and neither end can drift alone.

Building the parent's snapshot list currently takes several assignments per entry, with `snapcount` and `count` written by hand next to the vectors they describe. A third test would repeat that again. `addContent` takes the records of one entry and derives both counts from the vector sizes, so a count cannot disagree with its list by accident. The first test still gets two entries with two snapshots and one snapshot, and the job without snapshots still gets one entry with one.

One practical limit remains. `sentMapping` lets the parent write the whole mapping before anything reads it, so the bytes must fit in the socket buffer. The first test already sends its mapping twice before a worker reads anything, so a single mapping of two records should be safe. I keep that test's own channel instead of moving it to the new helpers, because sending two mappings back to back and reading them one after the other is a property worth keeping.

@@ -1,11 +1,13 @@
 // What a parent hands its workers besides the argument block and the
-// assignments: the snapshot mount mapping records, and the argument vector
-// a worker is started with.
+// assignments: the snapshot mount mapping records, with the worker's answer
+// to a mapping that is absent, cut short or past its limit, and the argument
+// vector a worker is started with.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
   return record;
 }
 
+// Adds a content entry covered by `records` to the parent's snapshot list.
+void addContent(MerrowBase& parent, const std::vector<qx_snapdevmntpath>& records) {
+  qx_contenttosnapmnt entry;
+  entry.snapcount = static_cast<int32_t>(records.size());
+  entry.vSnapdevmntpath = records;
+  parent.snapContentList.filelist.push_back(entry);
+  parent.snapContentList.count = static_cast<int32_t>(parent.snapContentList.filelist.size());
+}
+
 // The mapped name of `path` through the worker's mapper.
 std::string mapped(OZUNameMapper& mapper, const std::string& path) {
   bool found = false;
@@ -31,20 +42,44 @@
   return found ? out : "(unmapped)";
 }
 
+// The bytes `parent` sends one worker as its mapping.
+std::string sentMapping(MerrowBase& parent) {
+  WorkerChannel channel;
+  ChildInfo_t child = {};
+  child.fdWrite = channel.parentWrite();
+  parent.sendMappingInfo(child);
+  channel.closeCommand();
+  std::string bytes;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(channel.workerRead(), buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+  return bytes;
+}
+
+// The answer of a worker whose command channel carries `bytes` and then
+// ends; the pairs it takes go to `mapper`.
+int receiveMapping(const std::string& bytes, OZUNameMapper& mapper) {
+  WorkerChannel channel;
+  channel.send(bytes.data(), bytes.size());
+  channel.closeCommand();
+  MerrowBase worker;
+  worker.childInfo.fdRead = channel.workerRead();
+  return worker.receiveMappingInfo(&mapper);
+}
+
+// A record count as it goes over the channel.
+std::string countBytes(int32_t count) {
+  return std::string(reinterpret_cast<const char*>(&count), sizeof count);
+}
+
 }  // namespace
 
 TEST(Protocol, SnapshotMappingReachesTheWorkersNameMapper) {
   WorkerRoot root;
   MerrowBase parent;
   parse(parent, jobArgs(1301, {"-parent", "1", "-snap"}));
-  qx_contenttosnapmnt first;
-  first.snapcount = 2;
-  first.vSnapdevmntpath = {snapshot("/data", "/snaps/data"), snapshot(std::string(1100, 'x'), "/snaps/long")};
-  qx_contenttosnapmnt second;
-  second.snapcount = 1;
-  second.vSnapdevmntpath = {snapshot("/home", "/snaps/home")};
-  parent.snapContentList.filelist = {first, second};
-  parent.snapContentList.count = 2;
+  addContent(parent, {snapshot("/data", "/snaps/data"), snapshot(std::string(1100, 'x'), "/snaps/long")});
+  addContent(parent, {snapshot("/home", "/snaps/home")});
 
   WorkerChannel channel;
   ChildInfo_t child = {};
@@ -56,7 +91,8 @@
   worker.childInfo.fdRead = channel.workerRead();
   for (int i = 0; i < 2; ++i) {
     FSOZUNameMapper mapper;
-    worker.receiveMappingInfo(&mapper);
+    ASSERT_EQ(0, worker.receiveMappingInfo(&mapper));
+    EXPECT_EQ(2u, mapper.pairs().size());
     EXPECT_EQ("/snaps/data/f", mapped(mapper, "/data/f"));
     EXPECT_EQ("/snaps/home/g", mapped(mapper, "/home/g"));
     // A mount path too long for its record is not sent cut short.
@@ -64,25 +100,53 @@
   }
 }
 
+TEST(Protocol, MappingCutShortIsRefusedWithNothingAdded) {
+  WorkerRoot root;
+  MerrowBase parent;
+  parse(parent, jobArgs(1304, {"-parent", "1", "-snap"}));
+  addContent(parent, {snapshot("/data", "/snaps/data"), snapshot("/home", "/snaps/home")});
+  const std::string whole = sentMapping(parent);
+  ASSERT_GT(whole.size(), sizeof(int32_t));
+  FSOZUNameMapper complete;
+  EXPECT_EQ(0, receiveMapping(whole, complete));
+  EXPECT_EQ(2u, complete.pairs().size());
+  // Cut after the count, after the first record, and one byte before the end.
+  const size_t record = (whole.size() - sizeof(int32_t)) / 2;
+  for (size_t length : {sizeof(int32_t), sizeof(int32_t) + record, whole.size() - 1}) {
+    FSOZUNameMapper mapper;
+    EXPECT_EQ(-1, receiveMapping(whole.substr(0, length), mapper)) << length;
+    EXPECT_TRUE(mapper.pairs().empty()) << length;
+  }
+}
+
 TEST(Protocol, JobWithoutSnapshotsSendsACountOfZeroAndNothingElse) {
   WorkerRoot root;
   MerrowBase parent;
   parse(parent, jobArgs(1302, {"-parent", "1"}));
-  qx_contenttosnapmnt entry;
-  entry.snapcount = 1;
-  entry.vSnapdevmntpath = {snapshot("/data", "/snaps/data")};
-  parent.snapContentList.filelist = {entry};
-  parent.snapContentList.count = 1;
-  WorkerChannel channel;
-  ChildInfo_t child = {};
-  child.fdWrite = channel.parentWrite();
-  parent.sendMappingInfo(child);
-  close(channel.parentWrite());
-  std::string bytes;
-  char buffer[64];
-  ssize_t n;
-  while ((n = read(channel.workerRead(), buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+  addContent(parent, {snapshot("/data", "/snaps/data")});
+  const std::string bytes = sentMapping(parent);
   EXPECT_EQ(std::string(4, '\0'), bytes);
+  // The worker reads those bytes as no mapping.
+  FSOZUNameMapper mapper;
+  EXPECT_EQ(0, receiveMapping(bytes, mapper));
+  EXPECT_TRUE(mapper.pairs().empty());
+}
+
+TEST(Protocol, CountBelowOneOrNoCountAtAllIsNoMapping) {
+  WorkerRoot root;
+  // The last channel ends before any count has come.
+  for (const std::string& bytes : {countBytes(0), countBytes(-1), std::string()}) {
+    FSOZUNameMapper mapper;
+    EXPECT_EQ(0, receiveMapping(bytes, mapper));
+    EXPECT_TRUE(mapper.pairs().empty());
+  }
+}
+
+TEST(Protocol, CountPastTheLimitIsRefusedWithNothingAdded) {
+  WorkerRoot root;
+  FSOZUNameMapper mapper;
+  EXPECT_EQ(-1, receiveMapping(countBytes(INT32_MAX), mapper));
+  EXPECT_TRUE(mapper.pairs().empty());
 }
 
 TEST(Protocol, WorkerArgumentsCarryTheJobAndParseBackIntoTheSameSwitches) {
